The composed-animation tests ask for frames in one direction only, from the first to the last, so nothing checks what a picture shows when a frame is asked for after a later one, or straight after loading. The disposal test also reads a few single pixels, so a stray pixel elsewhere would pass. Please check small animations over the whole screen, including a wholly transparent patch and a first frame smaller than the screen. Ask for their frames forwards, backwards and each from a freshly loaded picture, and do the same for the ImageMagick animations. Failures should be easy to read.

An animated GIF frame depends on history, because what it shows is its own patch over whatever the earlier frames left behind. That makes the order of requests interesting. A picture that is stepped upwards only ever has to add the next patch, whereas a picture that is asked for an earlier frame has to get rid of later ones first.

The present EveryFrame helper covers just the first situation. It loads one picture, counts from 1 to CountFrames(), calls SetFrame(frame) and pushes the result of Shown. The ImageMagick comparison uses it for both the whole and the optimised animation, so every screen it compares is reached by stepping up by one from the screen before.

The picture class documents the other route: it keeps the animation's screen between frames and draws everything from the first again when a frame goes back. If it forgot to start over, frame 2 asked for after frame 3 would still carry frame 3's patch, and a purely ascending walk could never notice. A jump from frame 1 straight to frame 5 is a third route, because the frames between have to be composed without ever being shown.

I therefore give EveryFrame an option for the order, with three values: Forwards, Backwards and EachAfresh. Forwards is the default and does what the helper does now. Backwards starts at the last frame and walks down to 1 on the same picture. EachAfresh loads a new picture before each request, so that a frame never benefits from one that was requested earlier.

Whatever the order, the result keeps frame n at position n - 1. That is why the vector is sized up front and filled by index instead of with push_back. Comparing then needs no knowledge of the order: the caller holds one list of expected frames and checks it three times. CountFrames() gives -1 for data that is not GIF, so the size goes through std::max with 0, and such data still yields an empty list as it does today.

I considered leaving EveryFrame alone and writing separate loops for going back and for jumping. That would repeat the loading and the indexing in each test, and the ImageMagick test would need its own copies as well. One option on the existing helper is smaller. It does mean that the helper has to move from MagickGifTest to ComposedGifTest, since the hand-written animations need it too. MagickGifTest derives from ComposedGifTest, so it inherits the helper and stays as an empty fixture that keeps its test's name.

Order alone is not enough, because comparing the three walks with one another would only prove that they agree, and all three could agree on a wrong screen. The hand-written cases therefore need expected screens that are spelled out in full. The disposal test reads individual pixels of its third frame, such as (4, 1) and (7, 3), which is fine for its purpose but leaves most of the 8-pixel-wide screen unread.

For full screens I want something a person can check by eye, so a small function turns a Bitmap into letters: R, L and B for the palette colours, a dot for a transparent pixel, a question mark for anything else, and a slash between rows. GoogleTest then prints both strings when they differ. FirstDifference remains the right tool for the 40-pixel-wide ImageMagick frames, where a string of letters would be too long to read.

Take the cleared patch as an example. The screen is 4 by 3, frame 1 fills it with red, frame 2 puts a 2x2 lime patch at (1, 0) with disposal 2, and frame 3 puts a 2x2 blue patch at (2, 1). Frame 2 reads RLLR/RLLR/RRRR. Before frame 3 is drawn the lime rectangle is cleared, and the blue patch then covers one of the cleared pixels, which gives R..R/R.BB/RRBB. Every pixel follows from the disposal rule, and the check covers all twelve of them.

The same animation shows what the order adds. With Forwards, frame 2 is requested while only frame 1 has been composed. With Backwards it is requested after frame 3, and a picture that failed to start over would probably show blue in the lower right corner instead of RLLR/RLLR/RRRR. The present ascending walk never makes that request, so it would pass.

The other cases each isolate one rule. Kept patches overlap. Two patches in a row are put back, so that the second one has to save a screen that has already been restored. A wholly transparent patch must change nothing while it shows, yet with disposal 2 it must still clear its rectangle afterwards, giving ...R/...R/RRRB once a blue pixel lands at (3, 2). Finally, a first frame of 2x1 pixels on the 4x3 screen must leave the rest transparent, and putting back what it covered leaves nothing of it.

The existing disposal test gains a step back as well. After the third frame it asks for frame 2 again and expects lime at (1, 1) and red at (4, 1), where the blue patch stood a moment before. This runs for each disposal in that table, including the reserved value 5, which the new full-screen cases do not use.

In the ImageMagick test, the whole animation is still walked forwards to give the expected frames, and the optimised one is now compared in all three orders. The size assertion, the width check of 40 and the pixel comparison all stay, and their messages name the order. The extra loading and composing is small, because the test already requires the optimised files to hold six frames.

All of this checks behaviour that the picture classes already promise, so no expectation should need a change to the program. What I rely on and cannot derive from these tests alone is that the Qt decoder accepts an image made entirely of the transparent colour. That is very probably so, since the GIF writer offers exactly such an image, and the ImageMagick cases on a transparent background already depend on transparent pixels being decoded.

@@ -10,6 +10,7 @@
 #include "pictures/testing/GifWriter.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -48,6 +49,27 @@
     return screen;
 }
 
+// The screen as letters, one per pixel, with '/' between rows: R red, L lime, B blue, '.' transparent and
+// '?' anything else. For screens small enough to read in a failure message.
+std::string Letters(const Bitmap& screen) {
+    std::string letters;
+    for (std::int32_t y = 0; y < screen.Height(); ++y) {
+        if (y > 0) {
+            letters += '/';
+        }
+        for (std::int32_t x = 0; x < screen.Width(); ++x) {
+            switch (screen.Pixel(x, y)) {
+            case kRed: letters += 'R'; break;
+            case kLime: letters += 'L'; break;
+            case kBlue: letters += 'B'; break;
+            case kNone: letters += '.'; break;
+            default: letters += '?'; break;
+            }
+        }
+    }
+    return letters;
+}
+
 // "" when both are alike, else where they first differ and how.
 std::string FirstDifference(const Bitmap& shown, const Bitmap& expected) {
     if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
@@ -66,8 +88,41 @@
     return "";
 }
 
+// How the frames of an animation are asked for: from the first to the last, from the last to the first,
+// or each from a picture just loaded, which has shown none of the frames between.
+enum class FrameOrder { Forwards, Backwards, EachAfresh };
+
+struct NamedOrder {
+    const char* Name;
+    FrameOrder Order;
+};
+
+constexpr NamedOrder kFrameOrders[] = {
+    {"forwards", FrameOrder::Forwards},
+    {"backwards", FrameOrder::Backwards},
+    {"each afresh", FrameOrder::EachAfresh},
+};
+
 class ComposedGifTest : public testkit::QtTest {
 protected:
+    // Every frame as it is shown; frame n is entry n - 1 whatever the order.
+    std::vector<Bitmap> EveryFrame(const ByteVector& gif, FrameOrder order = FrameOrder::Forwards) {
+        auto picture = std::make_unique<THTMLPicture>(backend);
+        LoadPicture(*picture, gif);
+        const std::int32_t count = picture->CountFrames();
+        std::vector<Bitmap> frames(static_cast<std::size_t>(std::max(count, 0)));
+        for (std::int32_t step = 1; step <= count; ++step) {
+            const std::int32_t frame = order == FrameOrder::Backwards ? count + 1 - step : step;
+            if (order == FrameOrder::EachAfresh) {
+                picture = std::make_unique<THTMLPicture>(backend);
+                LoadPicture(*picture, gif);
+            }
+            picture->SetFrame(frame);
+            frames[static_cast<std::size_t>(frame - 1)] = Shown(*picture);
+        }
+        return frames;
+    }
+
     PictureBackend backend = QtPictureBackend();
 };
 
@@ -101,6 +156,61 @@
         EXPECT_EQ(third.Pixel(7, 3), kRed) << c.name;
         EXPECT_EQ(picture.FrameLeft(), 0) << c.name;
         EXPECT_EQ(picture.PictureWidth(), 8) << c.name;
+        picture.SetFrame(2);
+        const Bitmap again = Shown(picture);
+        EXPECT_EQ(again.Pixel(1, 1), kLime) << c.name << ": going back shows the second frame again";
+        EXPECT_EQ(again.Pixel(4, 1), kRed) << c.name << ": going back leaves nothing of the third frame";
+    }
+}
+
+// Whole screens of 4x3 pixels, written as Letters gives them, in every order of asking.
+TEST_F(ComposedGifTest, EveryFrameShowsItsWholeScreenInAnyOrder) {
+    const struct {
+        const char* name;
+        ByteVector bytes;
+        std::vector<std::string> frames;
+    } cases[] = {
+        {"kept patches",
+         MakeGif(4, 3,
+                 {{.Width = 4, .Height = 3, .ColorIndex = 0},
+                  {.Left = 1, .Width = 2, .Height = 2, .ColorIndex = 1, .Disposal = 1},
+                  {.Left = 2, .Top = 1, .Width = 2, .Height = 2, .ColorIndex = 2}}),
+         {"RRRR/RRRR/RRRR", "RLLR/RLLR/RRRR", "RLLR/RLBB/RRBB"}},
+        {"a cleared patch",
+         MakeGif(4, 3,
+                 {{.Width = 4, .Height = 3, .ColorIndex = 0},
+                  {.Left = 1, .Width = 2, .Height = 2, .ColorIndex = 1, .Disposal = 2},
+                  {.Left = 2, .Top = 1, .Width = 2, .Height = 2, .ColorIndex = 2}}),
+         {"RRRR/RRRR/RRRR", "RLLR/RLLR/RRRR", "R..R/R.BB/RRBB"}},
+        {"two patches put back in a row",
+         MakeGif(4, 3,
+                 {{.Width = 4, .Height = 3, .ColorIndex = 0},
+                  {.Left = 1, .Width = 2, .Height = 2, .ColorIndex = 1, .Disposal = 3},
+                  {.Left = 2, .Top = 1, .Width = 2, .Height = 2, .ColorIndex = 2, .Disposal = 3},
+                  {.Top = 2, .ColorIndex = 1}}),
+         {"RRRR/RRRR/RRRR", "RLLR/RLLR/RRRR", "RRRR/RRBB/RRBB", "RRRR/RRRR/LRRR"}},
+        {"a transparent patch, then cleared",
+         MakeGif(4, 3,
+                 {{.Width = 4, .Height = 3, .ColorIndex = 0},
+                  {.Left = 1, .Width = 2, .Height = 2, .ColorIndex = 1, .Disposal = 1},
+                  {.Width = 3, .Height = 2, .ColorIndex = 2, .Disposal = 2, .Transparent = true},
+                  {.Left = 3, .Top = 2, .ColorIndex = 2}}),
+         {"RRRR/RRRR/RRRR", "RLLR/RLLR/RRRR", "RLLR/RLLR/RRRR", "...R/...R/RRRB"}},
+        {"a first frame smaller than the screen",
+         MakeGif(4, 3,
+                 {{.Left = 1, .Top = 1, .Width = 2, .Height = 1, .ColorIndex = 1, .Disposal = 3},
+                  {.ColorIndex = 2}}),
+         {"..../.LL./....", "B.../..../...."}},
+    };
+    for (const auto& c : cases) {
+        for (const NamedOrder& order : kFrameOrders) {
+            const std::vector<Bitmap> shown = EveryFrame(c.bytes, order.Order);
+            ASSERT_EQ(shown.size(), c.frames.size()) << c.name << ", " << order.Name;
+            for (std::size_t frame = 0; frame < shown.size(); ++frame) {
+                EXPECT_EQ(Letters(shown[frame]), c.frames[frame])
+                    << c.name << ", " << order.Name << ", frame " << frame + 1;
+            }
+        }
     }
 }
 
@@ -138,19 +248,7 @@
 }
 
 // Frames made by ImageMagick: the same animation written whole and optimised as most tools write it.
-class MagickGifTest : public ComposedGifTest {
-protected:
-    std::vector<Bitmap> EveryFrame(const ByteVector& gif) {
-        THTMLPicture picture(backend);
-        LoadPicture(picture, gif);
-        std::vector<Bitmap> frames;
-        for (std::int32_t frame = 1; frame <= picture.CountFrames(); ++frame) {
-            picture.SetFrame(frame);
-            frames.push_back(Shown(picture));
-        }
-        return frames;
-    }
-};
+class MagickGifTest : public ComposedGifTest {};
 
 // Shapes that appear, cover others for a frame, change colour and go, on an opaque and on a transparent
 // background. Each frame is cleared after it shows, so that frames written whole show just themselves; the
@@ -187,12 +285,14 @@
         }
         EXPECT_TRUE(patched) << c.name << ": the optimiser left every frame whole";
         const std::vector<Bitmap> expected = EveryFrame(whole);
-        const std::vector<Bitmap> shown = EveryFrame(optimised);
-        ASSERT_EQ(shown.size(), expected.size()) << c.name;
-        for (std::size_t frame = 0; frame < shown.size(); ++frame) {
-            EXPECT_EQ(shown[frame].Width(), 40) << c.name;
-            EXPECT_EQ(FirstDifference(shown[frame], expected[frame]), "")
-                << c.name << ", frame " << frame + 1;
+        for (const NamedOrder& order : kFrameOrders) {
+            const std::vector<Bitmap> shown = EveryFrame(optimised, order.Order);
+            ASSERT_EQ(shown.size(), expected.size()) << c.name << ", " << order.Name;
+            for (std::size_t frame = 0; frame < shown.size(); ++frame) {
+                EXPECT_EQ(shown[frame].Width(), 40) << c.name << ", " << order.Name;
+                EXPECT_EQ(FirstDifference(shown[frame], expected[frame]), "")
+                    << c.name << ", " << order.Name << ", frame " << frame + 1;
+            }
         }
     }
     EXPECT_TRUE(disposalsMet.count(2) == 1 && disposalsMet.count(3) == 1)
